The bridge hands whatever the local listener sends straight to the browser, even when the browser cannot use it. That may be half an answer from a connection that broke, text that is not a JSON object, or more than the 1 MB a browser takes from a host. The extension then gets no readable result. The browser should receive a usable JSON object in these cases too. A cut-off answer should count as no acknowledgement, so that the message is sent again within the usual time. A whole answer that is unusable, or one that is too long, should produce a clear error at once, without resending.

The weak point is what exchange treats as an answer. It reads until a newline arrives, the connection ends or the deadline passes. It then takes the text before the newline, or everything received when there is no newline, and trims it. Anything that is not empty becomes the reply, and relay leaves its loop with it. The content is not looked at anywhere on that path.

That contradicts the comment above exchange, which promises an empty result when the connection ended first or the time ran out. The promise holds only if not a single visible byte arrived. If the application dies while it writes its answer, the fragment counts as an acknowledgement.

Take a listener that sends {"status":"o and then closes. Under the present lines received holds those 12 bytes, newline is -1, and reply is the fragment. exchange calls disconnectFromHost, relay breaks out, and the browser is given 12 bytes that are not JSON. With the new lines the fragment has no newline and does not parse, so its state is Missing. The socket is aborted and relay goes round again. If nobody listens any more by then, the existing branch starts the application, provided it has not been started already.

The second example is another program of the same user on that port, say a small web server. It answers the unexpected line with HTTP/1.1 400 Bad Request, followed by a carriage return and a newline. Today the 24 characters left after trimming go to the browser as the reply. With the new lines this is a whole line that is not an object, so the state is NotAnObject and the browser hears that the application's answer is not a JSON object.

These two cases need different treatment, which is why a plain empty or non-empty QByteArray no longer says enough. A fragment means that the acknowledgement never completed, and the bridge's contract is to send the message again while none came. A whole line of the wrong kind means that somebody took the message and finished replying. Sending it again would most likely bring the same line back until the deadline, and might make the application act on the message repeatedly. So I give exchange a small result type, Answer, with a state and the line.

Resending after a fragment has a cost that I accept knowingly. The application may have acted on the message before it died, and it would then get the message twice. The present code already takes that risk when a connection ends with no answer at all, and a fragment gives no better evidence of success. Reporting an error instead would lose messages that a second attempt can still deliver.

The third state covers length. Browsers limit a message from a native host to 1 MB, so a longer answer is lost however valid it is. The present loop has no limit and keeps collecting until the newline. The new loop also stops once received exceeds kMaxAnswerBytes, and the browser gets a short error that it can read. I treat this case as taken too, because whoever sends more than a megabyte has clearly accepted the message. I do not reuse kMaxMessageBytes from the header: it has the same value, but it limits what the bridge accepts from the browser, and the two directions should be able to differ.

The boundary needs care. The loop runs on while received.size() is at most 1048576, so an answer of exactly that length still gets the chance to have its newline read. If the line ends in a carriage return and a newline, the loop may stop after the carriage return, at 1048577 bytes. Trimming brings the line back to 1048576, it parses, and it is passed on. Only a trimmed line above the limit is TooLong.

I considered rejecting every answer without a newline, which would be the simplest rule. But the present code accepts such an answer, and a listener that writes a full object and closes the connection is handled well today. I therefore let the JSON parser decide: an unterminated text that parses as an object is Complete, and an unterminated text that does not parse is Missing. A truncated object can never parse, because its closing brace is absent, so the rule cannot mistake a fragment for an answer.

The answer itself is passed on as the trimmed bytes that arrived, not serialized again from the parsed object. Serializing could change key order or number formatting, and there is no reason to touch what the application wrote. The parse serves only as a check. An empty first line still leads to another attempt, since judgeAnswer returns the default Answer, whose state is Missing.

runNativeHostBridge already makes the same test on the browser's message: no parse error, and the document is an object. I move that test into parseObject and use it for both directions, so that they cannot drift apart. For the incoming message nothing changes: the same condition selects kNotAnObjectReply, and otherwise the same object receives the origin. Both callers, the application's own bridge mode and the separate bridge program, keep the same signature.

In relay the loop now ends on any state other than Missing, and browserReply turns the final state into text in one place. Missing yields kNoAnswerReply as before, whether nothing ever connected or every attempt ended early. This also settles a fragment that is still incomplete when the deadline passes: today it is handed on, afterwards the browser hears that there was no answer. An earlier failed attempt cannot leave a misleading value behind, because the loop only continues while the state is Missing.

The two new error texts stay in this file's anonymous namespace, because nothing outside needs them. They follow the shape of the existing replies, with a status of error and an error string, so an extension that already shows those errors can probably show these without change. I keep the product name out of them, since the listener that answered may be some other program.

A test should use a fake listener on the override port. It should close after a fragment on the first connection, answer properly on the second, and expect the second answer, with the message seen twice. A listener sending a whole non-object line should be contacted once and produce the new error well before the deadline. The length limit deserves one object of exactly 1048576 bytes, which passes unchanged, and one that is a byte longer, which gives the length error. An object sent without a newline before closing should still arrive as it does today.

@@ -22,6 +22,38 @@
 #include <limits>
 
 namespace {
+
+// The longest message the browser takes from a host.
+constexpr qsizetype kMaxAnswerBytes = 1048576;
+
+// What the browser hears when an answer arrived that cannot be handed on.
+constexpr char kAnswerNotAnObjectReply[] =
+    R"({"status":"error","error":"the application's answer is not a JSON object"})";
+constexpr char kAnswerTooLongReply[] =
+    R"({"status":"error","error":"the application's answer is too long"})";
+
+// What one connection brought back.
+struct Answer {
+    enum State {
+        Missing,     // nothing, or only the beginning of an answer: not acknowledged
+        Complete,    // one JSON object, in `line`
+        NotAnObject, // a whole line that is something else
+        TooLong,     // more than kMaxAnswerBytes
+    };
+    State state = Missing;
+    QByteArray line;
+};
+
+// False when `json` is anything but one JSON object.
+bool parseObject(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
 
 // Reads exactly `length` bytes from standard input in pieces of at most 4096; false when the
 // input ends or fails first.
@@ -80,9 +112,41 @@
     return ok && ms > 0 && ms <= 600000 ? ms : bridge::kAnswerWaitMs;
 }
 
-// Sends the message and waits until `deadline` for the application's answer line. Empty when
-// the connection ended first or the time ran out: the message was not acknowledged.
-QByteArray exchange(QTcpSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+// Judges what was received, up to the first newline or, when none came, as a whole.
+Answer judgeAnswer(const QByteArray &received)
+{
+    const qsizetype newline = received.indexOf('\n');
+    const QByteArray line = (newline >= 0 ? received.left(newline) : received).trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kMaxAnswerBytes)
+        return {Answer::TooLong, {}};
+    QJsonObject object;
+    if (parseObject(line, &object))
+        return {Answer::Complete, line};
+    // Without its newline this is an answer that was cut off, not a wrong one.
+    return {newline >= 0 ? Answer::NotAnObject : Answer::Missing, {}};
+}
+
+QByteArray browserReply(const Answer &answer)
+{
+    switch (answer.state) {
+    case Answer::Complete:
+        return answer.line;
+    case Answer::NotAnObject:
+        return QByteArray(kAnswerNotAnObjectReply);
+    case Answer::TooLong:
+        return QByteArray(kAnswerTooLongReply);
+    case Answer::Missing:
+        break;
+    }
+    return QByteArray(bridge::kNoAnswerReply);
+}
+
+// Sends the message and waits until `deadline` for the application's answer line. Missing when
+// the connection ended or the time ran out before the answer was complete: the message was
+// not acknowledged.
+Answer exchange(QTcpSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
 {
     socket.write(message);
     socket.write("\n");
@@ -92,38 +156,39 @@
     }
     QByteArray received;
     if (socket.bytesToWrite() == 0) {
-        while (!received.contains('\n')) {
+        while (!received.contains('\n') && received.size() <= kMaxAnswerBytes) {
             if (socket.bytesAvailable() == 0
                 && (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))))
                 break;
             received += socket.readAll();
         }
     }
-    const qsizetype newline = received.indexOf('\n');
-    const QByteArray reply = (newline >= 0 ? received.left(newline) : received).trimmed();
-    if (reply.isEmpty())
+    const Answer answer = judgeAnswer(received);
+    if (answer.state == Answer::Complete)
+        socket.disconnectFromHost();
+    else
         socket.abort();
-    else
-        socket.disconnectFromHost();
-    return reply;
+    return answer;
 }
 
 QByteArray relay(const QByteArray &message, const QString &application)
 {
     // Until the application acknowledges: connect (starting the application once, when nobody
-    // of this user listens), send, wait for the answer; a connection that ends without one
-    // means the message was not taken, and it is sent again on a new one.
+    // of this user listens), send, wait for the answer; a connection that ends without a
+    // complete one means the message was not taken, and it is sent again on a new one. An
+    // answer the browser could not use ends the wait as well: the message was taken, and
+    // sending it again would only repeat it.
     const quint16 port = localport::interceptPort();
     const QDeadlineTimer deadline(answerWaitMs());
     QTcpSocket socket;
-    QByteArray reply;
+    Answer answer;
     bool started = false;
     int connectWaitMs = bridge::kFirstConnectWaitMs;
     for (;;) {
         if (localport::connectToOwnListener(socket, port, remainingMs(deadline, connectWaitMs))
             == localport::ConnectResult::Connected) {
-            reply = exchange(socket, message, deadline);
-            if (!reply.isEmpty())
+            answer = exchange(socket, message, deadline);
+            if (answer.state != Answer::Missing)
                 break;
         } else if (!started) {
             startApplication(application.isEmpty() ? QCoreApplication::applicationFilePath() : application);
@@ -135,7 +200,7 @@
         socket.abort();
         connectWaitMs = bridge::kConnectWaitMs;
     }
-    return reply.isEmpty() ? QByteArray(bridge::kNoAnswerReply) : reply;
+    return browserReply(answer);
 }
 
 } // namespace
@@ -156,12 +221,10 @@
     // application being contacted or started. An object goes over as one compact line, with
     // the browser's argument as its origin whatever the sender claimed.
     QByteArray reply;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    QJsonObject object;
+    if (!parseObject(message, &object)) {
         reply = QByteArray(bridge::kNotAnObjectReply);
     } else {
-        QJsonObject object = document.object();
         if (argc > 1)
             object.insert(QLatin1String("origin"), QString::fromLocal8Bit(argv[1]));
         message = QJsonDocument(object).toJson(QJsonDocument::Compact);
